The batch-file tests put texts in for %1 and %2 only, although a batch file may use %1 to %9. Cover the upper numbers too: each takes its own text, %10 reads as %1 followed by a 0, and a %9 without a text fails the run with its message.

The substitution test ends with a call that passes an empty text and "7", so the checks there concern two texts. The neighbouring test for missing texts finishes with %0, which names no text and gives NRVRC_INTERNAL. Between them, nothing in these checks would notice a runner that handles the first two numbers correctly but mixes up or rejects a later one, or that takes two digits after the percent sign.

I want one run with all nine texts and one run that is a single text short. ServerExecuteBatchFileWith suits both, because it takes an array and its length, so the number of texts is stated explicitly. Nine separate arguments to ServerExecuteBatchFile would be harder to read and would leave the count implicit. The texts are the single letters a to i, which are plain names. Each one is different, so a swapped or shifted index shows directly in the statement that was sent.

With those nine texts, '%9%8%7%6%5%4%3%2%1' has to arrive as 'ihgfedcba'. The same statement also holds '%9' again, which has to give 'i', and '%10', which has to give 'a0'. That last value rests on one digit being read after the percent sign. If two digits were read, %10 would ask for a tenth text and the run would probably fail. The present call with "" and "7" still expects the same two batches, so it keeps covering the empty text.

For the failure, eight texts go with a file that uses %8 and %9. The %8 is satisfied and the %9 is not, so the run should give NRVRC_INTERNAL and send nothing, since the file holds a single batch. I also compare the logged message, which should name %9 and count 8 texts. The return code alone would not tell which number was refused, and the %0 case expects the same code.

@@ -178,6 +178,15 @@
   server->ClearLog();
   EXPECT_EQ(CFVObject::ServerExecuteBatchFile("sub", "", "7"), 0);
   EXPECT_THAT(Sent(), ElementsAre("CREATE SCHEMA \"\" -- 7, %d and 100%\n", "SELECT '7'%"));
+
+  // Each number up to %9 has its own text and may be used again. One digit is read, so %10 is the
+  // first text followed by a 0.
+  const std::vector<const char*> nine = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  Write("nine.scr", "SELECT '%9%8%7%6%5%4%3%2%1', '%9', '%10'\n");
+  server->ClearLog();
+  EXPECT_EQ(CFVObject::ServerExecuteBatchFileWith("nine", nine.data(),
+                                                  static_cast<int>(nine.size())), 0);
+  EXPECT_THAT(Sent(), ElementsAre("SELECT 'ihgfedcba', 'i', 'a0'\n"));
 }
 
 // The texts are checked batch by batch as they are put in, so "SELECT 1" has already gone out when
@@ -216,6 +225,17 @@
     EXPECT_EQ(LastLogged(), c.message);
     ASSERT_EQ(ui.boxes.size(), 1u);
   }
+
+  // The highest number needs its text as well: eight texts serve %8 but not %9.
+  const std::vector<const char*> eight = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  Write("high.scr", "SELECT '%8', '%9'\n");
+  server->ClearLog();
+  EXPECT_EQ(CFVObject::ServerExecuteBatchFileWith("high", eight.data(),
+                                                  static_cast<int>(eight.size())),
+            NRVRC_INTERNAL);
+  EXPECT_THAT(Sent(), IsEmpty());
+  EXPECT_EQ(LastLogged(), "Internal error. SQL batch file " + folder +
+                              "/high.scr uses %9, but 8 text(s) were given");
 
   // %0 names no text.
   Write("zero.scr", "SELECT %0\n");
